The settings sheet for a teacher's item never says which item it acts on, so a teacher who tapped the wrong card can edit or delete the wrong one. When the sheet opens for a course, or for a term or service, show that item's name above the actions, in the current language.

The constructor sets the spacing of the sheet's column, adds a small gap at the top and then goes straight on to the entries, reading only the id and type from m_request at that point. Nothing there puts the item's name on screen. The sheet offers Delete and lies over a page of similar cards, so a mistaken tap is hard to notice. The name is already at hand: the request carries coursesData for a course and subCoursesData for a term or service, and both records have a bilingual name with translated().

I read the name from the request and not from currentCourse or currentSubCourser on the controller. Those two properties describe the course or term that is open, which is probably the parent of the tapped item and not the item itself. A small file-local function picks the record, so the constructor only has to decide whether there is something to show. It must be given m_request, because the constructor's parameter has already been moved from. For the label I take ElidedLabel from the kit, since a course name can be longer than the sheet is wide, and styleCrumb gives it a text look that the kit already has. Plain text format keeps a name that contains markup characters literal, and centring works in both writing directions.

An item without either record, such as an active course or a lecture element, gets no heading, and neither does a record whose name is empty in the current language. In those cases no label is created, so no blank row appears above the actions. For a course whose English name is "Physics", with English as the current language, the column now begins with the gap and then the entries. With the new lines, "Physics" stands between the gap and the entries. For an "ActiveCourse" request with no record, the column is the same before and after.

A test should find the label by its object name and compare fullText() with the name, because text() may hold the elided form. It should cover a course and a term, and check that the label is absent both for a request without a record and for a record with an empty name.

@@ -22,6 +22,20 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the course, term or service that the request carries, in the current language; empty
+// when it carries none of them or the name has no text in that language.
+QString itemName(const TeacherItemSettingsRequest& request) {
+    if (request.coursesData)
+        return request.coursesData->name.translated();
+    if (request.subCoursesData)
+        return request.subCoursesData->name.translated();
+    return {};
+}
+
+} // namespace
+
 SettingBottomSheet::SettingBottomSheet(TeacherItemSettingsRequest request, QWidget* parent)
     : QWidget(parent)
     , m_request(std::move(request))
@@ -37,6 +51,16 @@
     auto* column = static_cast<QVBoxLayout*>(sheet->layout());
     column->setSpacing(px(w / 40));
     column->addSpacing(px(w / 40));
+
+    // The heading tells which item the entries act on; without a name there is no empty row.
+    if (const QString name = itemName(m_request); !name.isEmpty()) {
+        auto* title = new ElidedLabel(name, sheet);
+        title->setObjectName(QStringLiteral("settingTitle"));
+        title->setTextFormat(Qt::PlainText);
+        title->setAlignment(Qt::AlignCenter);
+        styleCrumb(title, QFont::DemiBold);
+        column->addWidget(title);
+    }
 
     const qint64 id = m_request.id;
     const QString type = m_request.type;
